The NumPy interface table is accepted on its ABI version alone. Major 1 covers releases that predate some of the entries we call, and NumPy leaves retired entries null. In both cases the module goes on to call through an address that isn't there, and the process most likely dies without a message. A table that is too old, or that lacks an entry we use, should be refused when it is fetched. The usual "Failed to access NumPy array API capsule" panic should say what is wrong. Usable tables and the existing ABI message must behave as before.

The only thing fetch_table checks about the table itself is the ABI version. It calls the entry at position 0, shifts the result right by 24, and accepts 1 or 2. Everything else the module does with NumPy rests on that one answer, because the table is an untyped array of void* with no length and no names.

That check is weaker than it looks. The ABI major says that the entries which exist stay where they are; it does not say which entries exist. NumPy appends entries within one ABI and counts those additions in a second number, the feature version. PyArray_SetBaseObject, which the code expects at position 282, arrived with feature version 7, in NumPy 1.7. An earlier 1.x table passes the ABI check, and reading position 282 then goes beyond what that table provides.

The second hole is a null entry. NumPy 2 keeps the positions of functions it has removed and fills them with null, so that the later entries do not move. The five entries used through Api are present there today, but if one of them were retired, the cast in entry would give a null function pointer and the call would be undefined. The array type slot would fail differently: numpy_array.cpp passes array_type() to PyObject_TypeCheck, so with a null type arrays would probably just stop being recognised.

Take a table that reports ABI 0x01000009 and feature version 6. Under the present lines 0x01000009 >> 24 is 1, the table is returned as good, and the trouble starts at the first set_base_object call, far from its cause. With the new check the fetch stops with "Failed to access NumPy array API capsule: version d'API C 0x00000006 trop ancienne, 0x00000007 au minimum".

Now take a table that reports ABI 0x02000000 and feature version 0x12, but has null at position 182. Today it is accepted, and equiv_types calls address zero. With the new check the message ends in "PyArray_EquivTypes absent de la table (position 182)". If position 182 is filled as well, the same table passes and every method calls the same address as before.

The simplest repair would be a null test inside each Api method. I don't want that. The methods are noexcept and return a bare pointer, bool or int, so they have no way to carry a Failure, and equiv_types could only answer false, which is a wrong answer and not an error. A null test also cannot help with a table that is too short, since the read itself is the mistake. The fetch is the right place: it already returns a Result, and its callers already pass a failure on. The one in bitmatrix_packed.cpp that only tests whether api() succeeded keeps working too.

For the check to name an entry, the position and the name have to live together. Today the position is an int constant and the signature is spelled out at the call, so nothing ties kSlotEquivTypes to the function type it is cast to. I make each slot one constant that holds the index, the NumPy name and, as a template parameter, the type the entry is used as. The methods then pick a slot and call it, and a signature can no longer be paired with the wrong position at a call site.

The index and name go in a plain base, Place, and Slot<T> derives from it. The presence check needs only the base, so slots of different types can sit in one std::initializer_list<Place>. The array type fits the same scheme with T as PyTypeObject*, which removes the special case where that one slot was indexed by hand. The cast is still a bare reinterpret_cast, and the warning that T must match the real entry stays next to it.

The order of the checks matters. The ABI entry has to be non-null before it is called, and the ABI version has to be accepted before any other position means anything. Only then do I look at position 211, PyArray_GetNDArrayCFeatureVersion, and call it. The remaining five entries come last, because reading position 282 is only sound once the feature version is known to be at least 7. Checking all the entries in one loop up front would be shorter, but it would do the very read that the version check is meant to prevent.

One limit remains at the very old end. A table so old that it ends before position 211 cannot be told apart safely from the outside, since the table has no length. That read is still nearer the start than position 282, which the module uses today, so it is no worse than the present state. I see no cleaner source for this number, as the feature version is what NumPy itself offers for the purpose.

The ABI refusal must keep its text exactly, including the eight hex digits, so 0x03000000 still gives "version d'ABI 0x03000000 non prise en charge". Both version messages need the same formatting, so the snprintf moves into a small helper. The new messages follow the existing ones: the English prefix, then a short French phrase in ASCII. They go through boolmat::panic and not capsule_fault, because no Python error is set at these points and capsule_fault would append "erreur inconnue".

A refused table is never returned from fetch_table, so api() stores nothing and a later call starts again, which is what the header promises for any step that fails. The successful path costs one extra call and a few comparisons, once per process. The comment at the top of the file describes the ABI version as the only check and says that every panic carries a Python error, so it has to be reworded.

Tests can drive this with a fake module whose _ARRAY_API capsule wraps a hand-built array of pointers. The cases worth pinning are a feature version of 6 refused and 7 accepted, a null at each of the seven positions giving the matching name and number, and an unsupported ABI major giving its present message even when the later positions are null. That last case fixes the order of the checks. The state must be reset between cases, because an accepted table is kept.

An ordinary conversion to and from a real NumPy array should cover the other half: the slots still point at the right functions with the right signatures. I keep the positions 0, 2, 45, 94, 182 and 282 as they are and carry each function type over unchanged, so callers in numpy_array.cpp and slice_container.cpp need nothing new. The public Api class keeps its shape as well.

@@ -1,14 +1,16 @@
 /*
  * Finds NumPy's C interface table and calls its entries by position. api() fetches the table once,
  * through a chain of steps. It reads NumPy's major version to pick the module that holds the
- * _ARRAY_API capsule, takes the pointer out of the capsule, and checks the ABI version entry. Only
- * then does it store the table in the module state. Api's methods cast table slots to the function
- * types they are called with. Each failed step becomes a panic whose text names the step and
- * carries the Python error it took from the interpreter.
+ * _ARRAY_API capsule, takes the pointer out of the capsule, and checks the table: its ABI version,
+ * its feature version, and that no entry used here is null. Only then does it store the table in
+ * the module state. Each slot carries the type its entry is used as, and Api's methods go through
+ * the slots. Each failed step becomes a panic whose text names the step and carries either the
+ * Python error it took from the interpreter or what is wrong with the table.
  */
 #include "bmf_py/numpy_api.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bmf_py/pyref.hpp"
@@ -18,21 +20,33 @@
 
 namespace {
 
-// Positions in the table.
-constexpr int kSlotAbiVersion = 0;
-// Indexes into the table of void*: the function entries are cast by entry, while this slot holds
-// the array type object itself.
-constexpr int kSlotArrayType = 2;
-constexpr int kSlotDescrFromType = 45;
-constexpr int kSlotNewFromDescr = 94;
-constexpr int kSlotEquivTypes = 182;
-constexpr int kSlotSetBaseObject = 282;
-
-// A bare cast: F must match the entry's real signature, or the call is undefined.
-template <class F>
-F entry(void** t, int slot) noexcept {
-    return reinterpret_cast<F>(t[slot]);
-}
+// A position in the table and NumPy's name for what stands there, which the faults report.
+struct Place {
+    int index;
+    const char* name;
+};
+
+// A place with the type its entry is used as. A bare cast: T must match the entry's real type, or
+// its use is undefined.
+template <class T>
+struct Slot : Place {
+    T in(void** t) const noexcept { return reinterpret_cast<T>(t[index]); }
+};
+
+using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*,
+                                     void*, int, PyObject*);
+
+constexpr Slot<unsigned (*)()> kAbiVersion{{0, "PyArray_GetNDArrayCVersion"}};
+// This slot holds the array type object itself; the others hold functions.
+constexpr Slot<PyTypeObject*> kArrayType{{2, "PyArray_Type"}};
+constexpr Slot<PyObject* (*)(int)> kDescrFromType{{45, "PyArray_DescrFromType"}};
+constexpr Slot<NewFromDescrFn> kNewFromDescr{{94, "PyArray_NewFromDescr"}};
+constexpr Slot<unsigned char (*)(PyObject*, PyObject*)> kEquivTypes{{182, "PyArray_EquivTypes"}};
+constexpr Slot<unsigned (*)()> kFeatureVersion{{211, "PyArray_GetNDArrayCFeatureVersion"}};
+constexpr Slot<int (*)(PyObject*, PyObject*)> kSetBaseObject{{282, "PyArray_SetBaseObject"}};
+
+// The feature version that added PyArray_SetBaseObject (NumPy 1.7), the newest entry used here.
+constexpr unsigned kMinFeatureVersion = 7;
 
 // "Type: message" of the pending Python error, which is cleared.
 std::string take_error_text() {
@@ -86,6 +100,46 @@
     // -1 is also a valid result of PyLong_AsLong, so only -1 with an error set is a failure.
     if (m == -1 && PyErr_Occurred()) return capsule_fault("version majeure de numpy illisible");
     return m;
+}
+
+// A version number of the table as eight hex digits.
+std::string hex_text(unsigned version) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", version);
+    return hex;
+}
+
+// Fails on the first of the places that is null in the table.
+Status require_entries(void** t, std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+        if (t[p.index] == nullptr) {
+            return boolmat::panic("Failed to access NumPy array API capsule: {} absent de la table (position {})",
+                                  p.name, p.index);
+        }
+    }
+    return {};
+}
+
+// Whether the slots above can be used with this table. The order matters: a position is read only
+// once the checks before it have shown that the table should reach that far.
+Status check_table(void** t) {
+    // The slots hold for the 1.x and 2.x ABIs only; the top byte of the version is the major.
+    TRY_VOID(require_entries(t, {kAbiVersion}));
+    const unsigned abi = kAbiVersion.in(t)();
+    if (abi >> 24 != 1 && abi >> 24 != 2) {
+        return boolmat::panic("Failed to access NumPy array API capsule: version d'ABI {} non prise en charge",
+                              hex_text(abi));
+    }
+    // Within one ABI the table only grows at its end, and the feature version counts the additions.
+    TRY_VOID(require_entries(t, {kFeatureVersion}));
+    const unsigned feature = kFeatureVersion.in(t)();
+    if (feature < kMinFeatureVersion) {
+        return boolmat::panic(
+            "Failed to access NumPy array API capsule: version d'API C {} trop ancienne, {} au minimum",
+            hex_text(feature), hex_text(kMinFeatureVersion));
+    }
+    // NumPy leaves null at the position of an entry it has retired.
+    return require_entries(t, {kArrayType, kDescrFromType, kNewFromDescr, kEquivTypes, kSetBaseObject});
 }
 
 Result<void**> fetch_table() {
@@ -107,41 +161,30 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "pointeur nul");
         return capsule_fault("capsule _ARRAY_API vide");
     }
-    // The entry positions above hold for the 1.x and 2.x ABIs only.
     void** t = static_cast<void**>(table);
-    // The first entry is called and its top byte (abi >> 24) must be 1 or 2; any other value is
-    // reported as eight hex digits.
-    const unsigned abi = entry<unsigned (*)()>(t, kSlotAbiVersion)();
-    if (abi >> 24 != 1 && abi >> 24 != 2) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", abi);
-        return boolmat::panic("Failed to access NumPy array API capsule: version d'ABI {} non prise en charge",
-                     std::string(hex));
-    }
+    TRY_VOID(check_table(t));
     return t;
 }
 
 }  // namespace
 
-PyTypeObject* Api::array_type() const noexcept { return static_cast<PyTypeObject*>(t_[kSlotArrayType]); }
+PyTypeObject* Api::array_type() const noexcept { return kArrayType.in(t_); }
 
 PyObject* Api::descr_from_type(int type_num) const noexcept {
-    return entry<PyObject* (*)(int)>(t_, kSlotDescrFromType)(type_num);
+    return kDescrFromType.in(t_)(type_num);
 }
 
 bool Api::equiv_types(PyObject* descr_a, PyObject* descr_b) const noexcept {
-    return entry<unsigned char (*)(PyObject*, PyObject*)>(t_, kSlotEquivTypes)(descr_a, descr_b) != 0;
+    return kEquivTypes.in(t_)(descr_a, descr_b) != 0;
 }
 
 PyObject* Api::new_from_descr(PyTypeObject* subtype, PyObject* descr, int nd, const Py_ssize_t* dims,
                               const Py_ssize_t* strides, void* data, int flags, PyObject* obj) const noexcept {
-    using Fn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*, void*, int,
-                             PyObject*);
-    return entry<Fn>(t_, kSlotNewFromDescr)(subtype, descr, nd, dims, strides, data, flags, obj);
+    return kNewFromDescr.in(t_)(subtype, descr, nd, dims, strides, data, flags, obj);
 }
 
 int Api::set_base_object(PyObject* array, PyObject* base) const noexcept {
-    return entry<int (*)(PyObject*, PyObject*)>(t_, kSlotSetBaseObject)(array, base);
+    return kSetBaseObject.in(t_)(array, base);
 }
 
 Result<Api> api() {
